The pulley accepts almost any numbers its script table gives it. Only a maximum self-running speed below the minimum is reported and put right. Reach edges written in the wrong order shrink the reach of a pulley to a single point for a hero at rest, and a value that is not a number spoils whatever is computed from it, with no report in either case. Please have the pulley check its tuning when it reads the table: report and swap crossed reach edges, and report and read as 0 any not-a-number value and a negative or infinite hand coefficient. The speed check and its message stay as they are.

RefreshLua copies m_Tuning into p, lets ReadFromScript fill the copy, names each missing key and then looks at one pair of values. If autoSpeedMax is below autoSpeedMin, it reports that and raises the maximum to the minimum. Everything else in p goes into m_Tuning as the script wrote it. The existing comment gives the reason for that one check: std::clamp is undefined when the low bound exceeds the high one. The reach box has comparable requirements, and nothing enforces them.

HandBox takes the smaller of -cx and handX1 as its left edge and the larger of cx and handX2 as its right edge, and it does the same for y. That arithmetic assumes that handX1 is the left edge and handX2 the right one. If a script author writes them the other way round, the formula does not fail. It quietly drops both tuned edges whenever the speed term is small.

Take handX1 of 80, handX2 of -40 and a hero at rest. cx is 0, so the left edge is the smaller of 0 and 80, which is 0, and the right edge is the larger of 0 and -40, which is also 0. The box has no width, and the log says nothing. With the edges swapped during the read, handX1 is -40 and handX2 is 80, and the same hero gets a box from -40 to 80.

Speed hides the mistake in part, which makes it harder to find. With a coefficient of 0.1 and v.X of 600, cx is 60, so the crossed pair gives -60 to 60. The pulley can be caught by a fast hero and hardly at all by a slow one. After the swap the same speed gives -60 to 80, which agrees with the example in the comment in HandBox.

NaN is the second gap. A script expression such as 0 / 0 produces NaN without raising an error, and the present comparison of the speed bounds cannot detect it, because every ordering comparison with NaN is false. If handCoefficientV is NaN, cx is NaN too. std::min returns its first argument when the comparison is false, so the left edge becomes NaN as well. The code that looks for a hand probably compares against these edges and so never finds one inside.

I read a NaN as 0 and name it, because RefreshLua already treats a missing key that way. This step has to come first, since the later checks rely on ordinary comparisons. With a minimum of 300 and a maximum of NaN, the present code keeps the NaN. With the new order the maximum becomes 0, the existing speed check then finds it below 300, and both bounds end at 300 with both problems reported.

To cover all the values I use a small table of member pointers and names instead of fourteen separate tests. A table can fall behind its struct, so a static_assert compares the size of CWheelTuning with the number of rows. CWheelTuning holds only float members, so adding another one without a row stops the build. std::size is the reason for including iterator.

The reports use the member names, such as handX1, rather than script keys. The two speed keys appear in the existing message, but I do not want to guess the spelling of the others in an error text. The member names should be close enough to lead an author to the right line of the script.

The coefficient needs its own rule. HandBox multiplies it by the absolute speed, so it is meant to widen the box, and a negative value cannot do that. With -0.1 and v.X of 600, cx is -60, and edges of -40 and 80 come back unchanged. Reading it as 0 gives the same box for those edges, so a script with this slip plays as before but now has a report. Taking the absolute value would also be possible, but it would suddenly enlarge the reach on the strength of a guess.

An infinite coefficient goes the same way, because infinity multiplied by a speed of 0 is NaN, and a hero at rest would bring back the problem described above. I do not reject infinity in the other values. A script may well use an infinite maximum speed to mean no upper limit, and turning that into 0 would make the maximum equal to the minimum. Only the coefficient has a clear reason to refuse it.

I considered repairing the edges inside HandBox instead. That would do the work on each call, could not report without filling the log, and would leave GetParams returning numbers that differ from the ones in use. Correcting the copy in RefreshLua happens once per read, and m_Tuning still receives only a finished set. SetParams stores what it is given without any check, and I leave it so, because code that sets tuning directly should get back exactly what it passed.

The speed check moves next to the new checks with its condition, its message and its result unchanged. Having them all in one function makes the order explicit, with the NaN step first. Equal edges are not crossed, so a pair of zeros from missing keys passes without a second report. A pair that is in order but lies wholly on one side of the pulley is also left alone, since HandBox stretches it to the pulley's position in any case.

Valid tuning comes through unchanged and with no new log lines. A faulty table is reported each time it is read, just as a missing key is now. If several pulleys read the same table, the report probably repeats for each of them. I accept that, since suppressing it would need state shared between pulleys, and the missing-key report has the same property.

Tests should load tables through RefreshLua and read the result with GetParams. One case gives crossed x edges of 80 and -40 and expects -40 and 80, with a HandBox at rest that spans them, and a second does the same for y. Others give a NaN coefficient, a negative one and an infinite one and expect 0. A NaN maximum with a minimum of 300 should end at 300, and an infinite maximum should survive. Finally, a well-formed table should arrive exactly as written, and a reversed pair passed to SetParams should stay reversed.

@@ -2,7 +2,8 @@
  * Runs the pulley's body: its tuning, its tie to the line ground, its wake and sleep ranges and
  * the notices to heroes whose hands are near. Received packs gather in m_Pool, where the states
  * read them, and Update empties it at the end. m_bIsHanded, m_pLinkActor and the notify mask
- * together tell who holds the pulley and who may be told of it.
+ * together tell who holds the pulley and who may be told of it. Tuning read from the script is
+ * checked before it is taken: a value the pulley cannot work with is reported and put right.
  */
 #include "AI/Common/CWheel.h"
 
@@ -16,17 +17,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 constexpr const char* kWheelTable = "wheel_params";
 constexpr int kHandLineType = LineType::Slope;
+
+// A tuning value and the name the reports give it, which is its member's.
+struct TuningField
+{
+	float CWheelTuning::*value;
+	const char* name;
+};
+constexpr TuningField kTuningFields[] = {
+    {&CWheelTuning::handX1, "handX1"},
+    {&CWheelTuning::handX2, "handX2"},
+    {&CWheelTuning::handY1, "handY1"},
+    {&CWheelTuning::handY2, "handY2"},
+    {&CWheelTuning::handCoefficientV, "handCoefficientV"},
+    {&CWheelTuning::autoAccelerate, "autoAccelerate"},
+    {&CWheelTuning::autoDecelerate, "autoDecelerate"},
+    {&CWheelTuning::autoSpeedMin, "autoSpeedMin"},
+    {&CWheelTuning::autoSpeedMax, "autoSpeedMax"},
+    {&CWheelTuning::speedX, "speedX"},
+    {&CWheelTuning::slowSpeedX, "slowSpeedX"},
+    {&CWheelTuning::accelerate, "accelerate"},
+    {&CWheelTuning::g, "g"},
+    {&CWheelTuning::keyPointOffset, "keyPointOffset"},
+};
+// The tuning holds floats only, so its size tells whether a member has no row above.
+static_assert(sizeof(CWheelTuning) == std::size(kTuningFields) * sizeof(float),
+              "every member of CWheelTuning needs its row in kTuningFields");
+
 // The pulley wakes late and sleeps late: only near the view's own edges.
 const zov::core::rect<float> kActivateMods(-10.f, -10.f, 10.f, 10.f);
 // Wider than the wake margins on every side, so a pulley at the view's edge does not flip between
 // awake and asleep.
 const zov::core::rect<float> kInActivateMods(-60.f, -60.f, 60.f, 60.f);
+
+// A script expression such as 0 / 0 gives NaN without an error. It is named and reads as 0, like a
+// missing key.
+void ZeroNaNs(CWheelTuning& p)
+{
+	for (const TuningField& field : kTuningFields)
+	{
+		float& value = p.*field.value;
+		if (!std::isnan(value))
+			continue;
+		LogError("%s: %s is not a number; it reads as 0", kWheelTable, field.name);
+		value = 0.f;
+	}
+}
+
+// Puts the reach box's two edges on one axis in order. Crossed edges of 80 and -40 would leave a
+// hero at rest a box from 0 to 0.
+void OrderHandEdges(float& low, float& high, const char* axis)
+{
+	if (low <= high)
+		return;
+	LogError("%s: hand %s edges crossed, %g before %g: swapped", kWheelTable, axis, double(low),
+	         double(high));
+	std::swap(low, high);
+}
+
+// The coefficient widens the reach box by the hero's speed. A negative one cannot widen it, and an
+// infinite one gives NaN at a speed of 0.
+void CheckHandCoefficient(float& coefficient)
+{
+	if (coefficient >= 0.f && !std::isinf(coefficient))
+		return;
+	LogError("%s: handCoefficientV %g is negative or infinite; it reads as 0", kWheelTable,
+	         double(coefficient));
+	coefficient = 0.f;
+}
+
+// A missing key reads as 0; the bounds stay ordered.
+void OrderAutoSpeeds(CWheelTuning& p)
+{
+	if (p.autoSpeedMax >= p.autoSpeedMin)
+		return;
+	LogError("%s: WHEEL_AUTO_SPEED_MAX %g below WHEEL_AUTO_SPEED_MIN %g: both %g", kWheelTable,
+	         double(p.autoSpeedMax), double(p.autoSpeedMin), double(p.autoSpeedMin));
+	// With the maximum missing and a minimum of 300, both become 300. The wait state passes
+	// them to std::clamp, which is undefined when the low bound exceeds the high one.
+	p.autoSpeedMax = p.autoSpeedMin;
+}
+
+// Reports and puts right what the pulley cannot work with; sound tuning passes unchanged.
+void CheckTuning(CWheelTuning& p)
+{
+	// First, as the other checks compare values and a comparison with NaN tells nothing.
+	ZeroNaNs(p);
+	OrderHandEdges(p.handX1, p.handX2, "x");
+	OrderHandEdges(p.handY1, p.handY2, "y");
+	CheckHandCoefficient(p.handCoefficientV);
+	OrderAutoSpeeds(p);
+}
 } // namespace
 
 CWheel::CWheel()
@@ -56,20 +144,12 @@
 	// No script: the tuning stays as it is.
 	if (!L)
 		return;
-	// Works on a copy, so m_Tuning changes only once the speed bounds are in order.
+	// Works on a copy, so m_Tuning changes only once the values read have been checked.
 	CWheelTuning p = m_Tuning;
 	// The table has no start values: a missing key is named and reads as 0.
 	for (const char* key : p.ReadFromScript())
 		LogError("%s: no %s; it reads as 0", kWheelTable, key);
-	// A missing key reads as 0; the bounds stay ordered.
-	if (p.autoSpeedMax < p.autoSpeedMin)
-	{
-		LogError("%s: WHEEL_AUTO_SPEED_MAX %g below WHEEL_AUTO_SPEED_MIN %g: both %g", kWheelTable,
-		         double(p.autoSpeedMax), double(p.autoSpeedMin), double(p.autoSpeedMin));
-		// With the maximum missing and a minimum of 300, both become 300. The wait state passes
-		// them to std::clamp, which is undefined when the low bound exceeds the high one.
-		p.autoSpeedMax = p.autoSpeedMin;
-	}
+	CheckTuning(p);
 	m_Tuning = p;
 }
 
@@ -166,6 +246,8 @@
 	// Speed widens the box on both sides of each axis but never pulls in a tuned edge. With a
 	// coefficient of 0.1 and v.X of 600, cx is 60: handX1 of -40 gives way to -60, while handX2 of
 	// 80 stays.
+	// This needs edges in order and a finite coefficient of 0 or more. RefreshLua sees to both;
+	// tuning handed to SetParams is used as it is.
 	const float cx = std::fabs(v.X) * p.handCoefficientV, cy = std::fabs(v.Y) * p.handCoefficientV;
 	return {std::min(-cx, p.handX1), std::min(-cy, p.handY1), std::max(cx, p.handX2), std::max(cy, p.handY2)};
 }
